The beam part test cuts out just one run, spans 2 and 3 of a three-span beam, and that run reaches the beam's right end. A run that took in samples or joint reactions beyond its last joint would therefore go unnoticed, as would a mistake at the beam's very first point. Please cover a run that starts at the left end and a run that lies between other spans, checking their points and reactions. Also check the points on both sides of the joint inside the existing run. Long beams are drawn run by run, so these cuts decide what each figure shows.

The present test calls `beam_part` once, with the group `{1, 2}`. `SpanGroup` counts from 0, so this is spans 2 and 3 of the beam with lengths 2, 3 and 4, and the last span of the run is also the last span of the beam. The checks on `part.points` look at the first and the last point of the run. Nothing in that region says what happens when the beam goes on to the right of the run, or when nothing lies to its left.

This matters because a report draws a beam of more than ten spans in several runs, so most long beams have a run that ends at an interior joint. Suppose the right-hand limit of the samples were ignored. For `{1, 2}` the outcome would be the same as today, since the samples end where the run ends, and the last point would still be at 7 in span 2 of the run. With `{1, 1}` the same mistake would give 700 points instead of 300, and the last point would lie at 7 instead of 3. Only a run with spans to its right can tell the two behaviours apart.

I therefore add one test with two runs from the same beam. `{0, 1}` starts at the beam's left end and stops at joint 2, while `{1, 1}` is cut on both sides. Changing the group of the existing test would be shorter, but it would give up the coverage of the right end. I prefer to leave its checks as they are and place the new runs beside them. Both tests need the same samples, in which the shear is the span number and the moment is `span_x`, so I move that lambda into a small helper, `samples_numbered_by_span`. The existing test gets exactly the samples it has now.

The point counts follow from how the fixture `test::sampled` builds its list. It writes the beam's left end once and then every hundredth of each span from 0.01 to its end. Span 1 of length 2 therefore has 201 points, from 0 to 2, and span 2 of length 3 has 300. The run `{0, 1}` must keep the point at 0, which no other run has. The run `{1, 1}` must not pick up the sample at its left joint, because that record belongs to span 1, and its last point must carry shear 2 and the span number 1 within the run. A value of 3 for that shear would mean that a point of span 3 had slipped in.

For the reactions I give every joint its own non-zero value: shears 10, 20, 30, 40 and moments 5, 6, 7, 8. The left run must then return 10 and 20 with 5 and 6, and the middle run 20 and 30 with 6 and 7. Joint 2 appears in both runs, which is right, since each figure has to show the reactions at both of its ends. With distinct values, a slice that is shifted by one joint, too long or filled with zeros cannot pass.

The existing run also has a joint inside it that the checks on its first and last points do not reach. Since span 2 contributes 300 points, index 299 is the end of the run's first span at 3, and index 300 is the first point of its second span at 3.01, with `span_x` 0.01. Checking this pair pins down the order of the points and the place where the span number changes from 1 to 2.

Positions that come from subtracting the start of the run are compared with the tolerance of 1e-9 that the test already uses, while the beam's left end is compared as exactly 0. The opening comment gets a sentence on which runs are tried. I leave `span_groups` out, because how a beam is divided into runs is a separate question from what a run contains.

@@ -1,6 +1,7 @@
 // A run of spans cut out of a beam for a figure of its own: positions measured from the run's
 // first joint, spans numbered from 1, the joints' reactions of the run only, and the whole
-// beam's extremes kept so that every run is drawn on one vertical scale.
+// beam's extremes kept so that every run is drawn on one vertical scale. The runs tried reach the
+// beam's right end, start at its left end, or lie between other spans.
 
 #include "graphics/beam_part.h"
 
@@ -10,6 +11,14 @@
 
 namespace spanlyx {
 namespace {
+
+// Samples that tell where they come from: the shear is the span's number in the whole beam, the
+// moment is span_x.
+MemorySampleSource samples_numbered_by_span(const std::vector<double>& lengths) {
+    return MemorySampleSource(test::sampled(lengths, [](int span, double x) {
+        return test::Values{static_cast<double>(span), x, 0};
+    }));
+}
 
 TEST(BeamPart, RunOfSpansStartsAtItsFirstJointOnTheWholeBeamsScale) {
     // Spans of 2, 3 and 4 m; the run is spans 2 and 3, from beam_x 2 to 9.
@@ -29,9 +38,7 @@
     ResponseOutcome response = test::response_of(rows, lengths);
     response.beam_extremes.moment_max = 90;  // reached in span 1, outside the run
     response.beam_extremes.moment_magnitude = 90;
-    MemorySampleSource samples(test::sampled(lengths, [](int span, double x) {
-        return test::Values{static_cast<double>(span), x, 0};
-    }));
+    MemorySampleSource samples = samples_numbered_by_span(lengths);
 
     const BeamPart part = beam_part(beam, results, response, {1, 2}, samples);
     ASSERT_EQ(part.beam.spans.size(), 2u);
@@ -57,6 +64,40 @@
     EXPECT_EQ(part.points.back().span, 2);
     EXPECT_NEAR(part.points.back().beam_x, 7, 1e-9);
     EXPECT_NEAR(part.points.back().span_x, 4, 1e-9);
+    // The joint inside the run: the last of span 2's 300 points, then the first of span 3's.
+    EXPECT_EQ(part.points[299].span, 1);
+    EXPECT_NEAR(part.points[299].beam_x, 3, 1e-9);
+    EXPECT_EQ(part.points[300].span, 2);
+    EXPECT_NEAR(part.points[300].beam_x, 3.01, 1e-9);
+    EXPECT_NEAR(part.points[300].span_x, 0.01, 1e-9);
+}
+
+TEST(BeamPart, RunsBeforeTheRightEndStopAtTheirLastJoint) {
+    const std::vector<double> lengths = {2, 3, 4};
+    const Beam beam = test::beam_of(lengths);
+    AnalysisResults results;
+    results.stable = true;
+    results.reaction_shear = {10, 20, 30, 40};
+    results.reaction_moment = {5, 6, 7, 8};
+    const ResponseOutcome response = test::response_of(std::vector<SpanExtremes>(3), lengths);
+    MemorySampleSource samples = samples_numbered_by_span(lengths);
+
+    // Span 1 alone: the beam's left end is a point of its own, so 201 points from 0 to 2.
+    const BeamPart left = beam_part(beam, results, response, {0, 1}, samples);
+    EXPECT_EQ(left.results.reaction_shear, (std::vector<double>{10, 20}));
+    EXPECT_EQ(left.results.reaction_moment, (std::vector<double>{5, 6}));
+    ASSERT_EQ(left.points.size(), 201u);
+    EXPECT_DOUBLE_EQ(left.points.front().beam_x, 0);
+    EXPECT_NEAR(left.points.back().beam_x, 2, 1e-9);
+
+    // Span 2 alone, cut on both sides: nothing of spans 1 and 3 but the shared joints.
+    const BeamPart middle = beam_part(beam, results, response, {1, 1}, samples);
+    EXPECT_EQ(middle.results.reaction_shear, (std::vector<double>{20, 30}));
+    EXPECT_EQ(middle.results.reaction_moment, (std::vector<double>{6, 7}));
+    ASSERT_EQ(middle.points.size(), 300u);
+    EXPECT_EQ(middle.points.back().span, 1);
+    EXPECT_DOUBLE_EQ(middle.points.back().shear, 2);
+    EXPECT_NEAR(middle.points.back().beam_x, 3, 1e-9);
 }
 
 }  // namespace
